The number fuzz target never tries the small-number fields. The 0~10, 0~5 and 0~255 kinds each have a range, and each has a message for refusing a number outside it, yet neither the accepted bytes nor the refusals are compared with an independent reading. The target also checks that two bytes hold the steps, but not what happens when the high byte carries the direction. Please cover both, and make sure that numbers close to the small limits come up regularly. A wrong byte here goes out as a value, so a mistake should stop the run with a readable story.

The target compares the readers with references of its own: `ReadWholeNumber` with `WholeReference`, and `ReadRealNumber` with `strtod` on a prepared copy of the text. It then goes on to the millimetre reading and the step conversions. The small-number kinds sit on top of the same two readers, but `ReadSmallNumber` adds decisions of its own: which reader to use, when to truncate, where the limit lies and which message to give. None of those decisions is tested by checking the readers alone.

The header states the contract clearly enough to write a reference for it. The 0~10 and 0~5 kinds read whole numbers, and 0~255 reads a real number truncated toward zero. A result outside 0 to the limit is refused with the kind's message. I put those facts in a small table, `kSmallFields`, which holds each kind with its range text, its limit and whether it reads a whole number.

The limits are written out as 10, 5 and 255 instead of being taken from `SmallKindLimit`. If the reference asked the program for its limit, a wrong limit would move both sides together and nothing would fail. With the numbers in the table, I can check `SmallKindLimit` against them as well, so the reference stays independent, in the spirit of the existing ones.

`SmallReference` reuses `WholeReference` and `RealReference`, because the text grammar is already described there and a second description would only drift. It returns a `std::optional<int>`, which is empty when the field should be refused. That needs the `<optional>` header, and it keeps refusal apart from every possible byte without a magic value.

The order of truncation and comparison matters, and it is the edge most worth pinning down. For the text "-0.5", the 0~255 reference truncates to negative zero, which is not below 0.0, so the expected answer is the byte 0 and not a refusal. For "255.9" it truncates to 255 and accepts, while "256" is refused. Comparing before truncating would refuse both "-0.5" and "255.9", which contradicts the header. An exponent too large gives infinity, which is above any limit and is therefore refused without ever being converted to an integer.

The whole-number kinds treat the same texts differently. "255.9" reads as 255 there, because the digits end at the point, so both 0~10 and 0~5 refuse it. "-0.5" reads as 0 and is accepted by both. Running every kind on each text therefore also catches a kind that uses the wrong reader, for instance when an exponent is present: "1e1" is 1 for a whole-number kind but 10 for 0~255.

Arbitrary bytes are a poor way to reach these limits. Much fuzz input starts with something that is no digit and reads as 0, and long digit runs are simply far too large. So I also build one text from the first two bytes, in tenths from -10.0 to 269.9, which covers both sides of 0, 5, 10 and 255. With the bytes 0x0A and 0x63 the combined value is 2659, which becomes 2559 tenths and hence the text "255.9". With fewer than two bytes the text is empty, and an empty field reads as 0, so that case needs no special treatment.

`CheckSmall` does the comparison. It first checks the limit, then whether acceptance agrees, then either the message or the byte. The story names the text, the range and both answers, with "refused" in place of a byte where that applies. I make it a lambda so that the string is built only when a check fails, which is how `CHECK` is meant to be used and matters in code that runs this often.

The second gap is in the step checks. The present lines confirm that `HighByte` and `LowByte` together give the steps back, and they stop there. `WithDirection` is the function that sets bit 80 of the high byte for a backward move, and that only works if the bit is free. For 300 steps the high byte is 1 and the low byte is 44. Today only the sum 300 is checked; the new lines also expect 1 forward and 129 backward.

I limit the direction check to the case where `max` is `kMaxDirectedSteps`. A plain two-byte value may go up to 65535, so its high byte can legitimately use bit 80, and demanding a free bit there would be wrong. Up to 32767 the high byte is at most 127, so adding 0x80 and setting the bit are the same thing, and the expected value can be written as a plain sum.

I leave the dialog title and the button style of a small-number refusal out of the checks. The header gives the message per kind precisely, but it does not say which title `ReadSmallNumber` uses, and a check should not rest on a guess. The existing comparisons keep their conditions, so the target becomes stricter without giving anything up. The comment at the top gains a short description of the new coverage, since that is where a reader learns what the target compares.

@@ -5,12 +5,17 @@
 // inf, nan) cannot start and the d/D exponent is an e. The first bytes, taken
 // as a float, also go straight into the checked step conversions, so that NaN,
 // infinities and subnormals are tried even though no field text gives them.
+//
+// ReadSmallNumber is held to the same two references, on the text itself and
+// on a number near the small limits made from the first two bytes. Steps whose
+// high byte carries the direction are tried in both directions.
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "check.hpp"
@@ -47,10 +52,61 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+// The small-number kinds as the fields describe them, with the limits written
+// out here so that the program's own are checked too.
+struct SmallField {
+  qv::SmallKind kind;
+  const char* range;
+  int limit;
+  bool whole;  // reads a whole number; otherwise a real one, truncated
+};
+
+constexpr SmallField kSmallFields[] = {
+    {qv::SmallKind::Upto10, "0~10", 10, true},
+    {qv::SmallKind::Upto5, "0~5", 5, true},
+    {qv::SmallKind::Upto255, "0~255", 255, false},
+};
+
+// The byte a small-number field stands for, or nothing when it is refused.
+// Truncation comes before the comparison: -0.5 is 0 and 255.9 is 255.
+std::optional<int> SmallReference(std::string_view text, const SmallField& field) {
+  const double number = field.whole ? static_cast<double>(WholeReference(text)) : std::trunc(RealReference(text));
+  if (number < 0.0 || number > field.limit) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 std::string Story(std::string_view text, double got, double want) {
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, " -> %.17g, reference %.17g", got, want);
   return "text \"" + Shown(text) + "\"" + numbers;
+}
+
+// A field text from -10.0 to 269.9, in tenths, chosen by the first two bytes:
+// arbitrary text seldom comes near the small limits. Empty when bytes lack.
+std::string NearSmallLimits(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return {};
+  const int tenths = (data[0] * 256 + data[1]) % 2800 - 100;
+  char field[32];
+  std::snprintf(field, sizeof field, "%.1f", tenths / 10.0);
+  return field;
+}
+
+// A small-number field's answer against the reference: the same byte, or the
+// kind's own message when the number lies outside its range.
+void CheckSmall(std::string_view text, const SmallField& field) {
+  const qv::Checked<std::uint8_t> got = qv::ReadSmallNumber(text, field.kind);
+  const std::optional<int> want = SmallReference(text, field);
+  const auto story = [&] {
+    return "text \"" + Shown(text) + "\" as " + field.range + " -> " + (got ? std::to_string(*got) : "refused") +
+           ", reference " + (want ? std::to_string(*want) : "refused");
+  };
+  CHECK(qv::SmallKindLimit(field.kind) == field.limit, story());
+  CHECK(static_cast<bool>(got) == want.has_value(), story());
+  if (!got) {
+    CHECK(got.refusal.message == qv::SmallKindMessage(field.kind), story());
+    return;
+  }
+  CHECK(*got == *want, story());
 }
 
 // A checked conversion's answer for mm against the definition: refused when mm
@@ -69,6 +125,13 @@
   CHECK(static_cast<double>(*got) == std::floor(product), story);
   // Two bytes, high first, hold exactly the steps.
   CHECK(qv::HighByte(*got) * 256 + qv::LowByte(*got) == *got, story);
+  if (max == qv::kMaxDirectedSteps) {
+    // Bit 80 of the high byte is free for the direction: set only backward.
+    const std::uint8_t high = qv::HighByte(*got);
+    CHECK(high < 0x80, story);
+    CHECK(qv::WithDirection(high, false) == high, story);
+    CHECK(qv::WithDirection(high, true) == high + 0x80, story);
+  }
 }
 
 }  // namespace
@@ -86,6 +149,12 @@
   CHECK(real == want || (real == 0.0 && std::fabs(want) < DBL_MIN), Story(text, real, want));
   CHECK(qv::ReadMillimetres(text) == static_cast<float>(real), Story(text, qv::ReadMillimetres(text), real));
 
+  const std::string nearLimits = NearSmallLimits(data, size);
+  for (const SmallField& field : kSmallFields) {
+    CheckSmall(text, field);
+    CheckSmall(nearLimits, field);
+  }
+
   for (float mm : {qv::ReadMillimetres(text), [&] {
          float raw = 0;
          std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
